When the editor test host clears its messages and the command queue does not drain in time, the time-out passes silently. Leftover messages from an earlier edit can then be counted as the next edit's, and the test fails later with a misleading result. Such a clear should fail the test at once, and a timed-out flush should say which of its two waits ran out.

`clearMessages()` calls `flush()` and ignores its result, then sets `m_logStart` to the current `toKeyboardCount()`. The comment above the call explains why the flush is needed: messages still queued from an earlier edit would land behind the mark and be taken for the next edit's. A flush that times out leaves exactly that situation, and the `bool` reporting it is dropped. `flush()` itself joins the result of `runBlocking` and the result of `waitUntilDelivered` in `done && ...`, so even a caller that tests the result cannot tell a stuck queue from a slow delivery.

Suppose 12 messages have reached the keyboard, the mark is 0, and three more are still queued behind a command that hangs. Today `clearMessages()` waits for the limit, gets false, sets the mark to 12 and returns as if all were well. When the three messages arrive at positions 12, 13 and 14, they count as traffic of the edit under test. With the change, the same call prints a warning that the marker did not finish, with the limit, the count 12 and the mark 0, and the test is marked as failed at the clear. A queue that drains in time gives no output and the same mark as today.

For the failure I call `QTest::qVerify` directly and do not use the `QVERIFY` macro. The macro would compile in a void function, but it would return before the mark is set. I want the mark moved even after a failure, so that the messages that did arrive before the clear are not reported a second time as later traffic. The failure does not stop the test function, since `clearMessages()` returns normally to it. I considered only a warning here, but a test expecting no messages could still pass or fail by chance, so a failure is the honest outcome.

The detail belongs in `flush()`, because only there are the two waits still separate. I use `qWarning` and keep the return values: false when either wait fails, true otherwise, with the second wait still skipped after the first fails. A direct caller of `flush()` that handles false itself therefore gets a line of output but no test failure. The first message says the marker did not finish and quotes the limit, because `runBlocking` may also return false for a marker that was never queued. I print the raw count and the mark instead of their difference, since a test that empties the emulator's log on its own could make the difference negative.

A test should hold the keyboard busy for longer than a short limit, call `flush()` with that limit, and expect false together with the warning about the marker. A clear after normal traffic should stay silent and leave no messages. An existing test that clears while a command outlasts the default limit would now fail. I think that is unlikely, but the suite has to be run to confirm it.

@@ -171,11 +171,25 @@
         return true;
     // Commands of one priority run in the order they were queued: once a
     // marker queued behind them has run, they have all gone out.
-    const bool done = m_communicator->runBlocking(
+    const bool ran = m_communicator->runBlocking(
         dman::comm::CommandPointer(new ted::comm::WaitCommand(0)), dman::comm::CommandQueue::Normal, timeoutMs);
+    // The two waits fail for different reasons, a stuck command or a slow loopback, which the
+    // result alone does not tell apart.
+    if (!ran) {
+        qWarning("EditorTestHost::flush: the marker behind the queued commands did not finish "
+                 "(limit %d ms); messages at the keyboard: %d, mark at %d",
+                 timeoutMs, m_emulator->toKeyboardCount(), m_logStart);
+        return false;
+    }
     // Leaving the queue is not yet arriving, so delivery is awaited as well. Each wait has the
     // full limit: with 1000 ms the call can take about 2000.
-    return done && m_emulator->waitUntilDelivered(timeoutMs);
+    if (!m_emulator->waitUntilDelivered(timeoutMs)) {
+        qWarning("EditorTestHost::flush: the queued commands ran, but the loopback did not finish "
+                 "delivering (limit %d ms); messages at the keyboard: %d, mark at %d",
+                 timeoutMs, m_emulator->toKeyboardCount(), m_logStart);
+        return false;
+    }
+    return true;
 }
 
 void EditorTestHost::disconnectKeyboard()
@@ -225,7 +239,10 @@
         return;
     // Without the flush, messages still queued from an earlier edit would land behind the mark and
     // be taken for the next edit's.
-    flush();
+    // A flush that times out leaves that danger standing, so it fails the test here and not at
+    // some later count. The mark is set all the same: what did arrive is not reported again.
+    QTest::qVerify(flush(), "flush()", "every queued command went out before the mark was set", __FILE__,
+                   __LINE__);
     m_logStart = m_emulator->toKeyboardCount();
 }
 
